The random-log comparison against the model feeds the program a single input per log, although a run accepts several inputs and reads them in order as one log. Check random logs spread over two inputs too, so that a mistake where one input follows another shows up.

RandomLogsMatch turns each random log into one string, hands it to memio::run, and compares the output with model::answers(log). memio::run wraps that string in one source, yet ct::run takes a span of sources and promises to read them in order as one log. So this comparison never makes the reader go from one input to the next. A reader that stopped after the first input, or started the log afresh at the second, would still pass here.

I cut the same log at its middle operation, write each half as its own text, and run both through a small helper, runtwo, that builds two sources. Reusing the loop gives me the four weight profiles and the cut-short last operations for free, and the output just compared with the model is the value to expect. A separate test would have to generate its logs again. The halves get their whitespace from their own generator, apart, because drawing from rng would change every later log of the fixed seed. Odd rounds use three threads and even rounds one, so the threaded reader meets the boundary as well.

Take the log "1 5 3" then "2 10". F is 3 times the distance from 5, so points 2 and 8 both give 9, and the left one wins with "2 1". Today both operations arrive in one string. With the split, the add is alone in the first input and the query alone in the second. Losing the add would change the answer, and losing the second input would leave no output at all.

The edges need some care. An empty log gives two inputs without operations, and a log of one operation leaves the first input blank, which is a useful case in itself. When cut is set the log is not empty, and size() / 2 always leaves the last operation in the second half, so passing cut there is sound. I end the first text with a line feed, because the test should not depend on whether a token may run across two inputs. The failure messages print both halves in order.

@@ -27,8 +27,20 @@
   return ss;
 }
 
+// Runs the program over two inputs, first and then second.
+memio::result runtwo(const std::string& first, const std::string& second, unsigned threads) {
+  memio::source a(first, 64), b(second, 64);
+  ct::source* ins[] = {&a, &b};
+  memio::sink out;
+  memio::result r;
+  r.status = ct::run(ins, out, r.err, threads);
+  r.out = out.out;
+  return r;
+}
+
 TEST(Model, RandomLogsMatch) {
   std::mt19937_64 rng(20261222);
+  std::mt19937_64 apart(31);  // for the logs in two inputs, so that rng draws the same logs without them
   for (const profile& p : profiles) {
     for (int round = 0; round < 500; ++round) {
       std::vector<ct::op> log = model::randomlog(rng, p.kind, static_cast<int>(model::uniform(rng, 0, 40)));
@@ -44,6 +56,13 @@
       const memio::result r = memio::run(input, static_cast<size_t>(model::uniform(rng, 1, 64)));
       ASSERT_EQ(r.status, 0) << p.name << " round " << round << ": " << r.err << "\n" << input;
       ASSERT_EQ(r.out, model::answers(log)) << p.name << " round " << round << "\n" << input;
+      // The same log cut between operations into two inputs is still one log.
+      const auto mid = log.begin() + static_cast<ptrdiff_t>(log.size() / 2);
+      const std::string first = model::text(std::vector<ct::op>(log.begin(), mid), apart, false) + "\n";
+      const std::string second = model::text(std::vector<ct::op>(mid, log.end()), apart, cut);
+      const memio::result two = runtwo(first, second, round % 2 ? 3U : 1U);
+      ASSERT_EQ(two.status, 0) << p.name << " round " << round << ", two inputs: " << two.err << "\n" << first << second;
+      ASSERT_EQ(two.out, r.out) << p.name << " round " << round << ", two inputs\n" << first << second;
     }
   }
 }
